The StatusItemController tests cover the placement retry only in its simplest form: one failure at launch, then a success within one period. A controller that gives up after a second failure, retries too early, runs two retries at once, or places outdated Groups after a failed refresh would still pass. A launch with no menu bar ready is when people depend on this behaviour. Please have the tests cover the retry's timing, persistence and end, its behaviour after a failed refresh and once the controller is destroyed, and shortcut presses while no icon is placed.

The controller promises more about placement than these tests check. Its header says that a failed placement is tried again every `placementRetry` until one succeeds, that a new failure puts a retry task in place of any earlier one, and that destroying the controller cancels its tasks. The present tests touch the retry in one place: the launch test scripts a single failure with `failNext`, advances one period and expects a second placement.

That one check leaves a lot of room. It advances the loop by the whole of `placementRetry` in one step, so it only sees that a second placement happened at some moment within the 2 seconds. A retry that fires immediately, or after half a second, also gives a count of 2 and passes. The test also never asks whether `isRetryingPlacement` is true after the failed `start`; it only sees it false at the end.

I split that step at the boundary. After the failed `start`, the loop advances by `placementRetry` minus one millisecond, and the placement count must still be 1. The remaining millisecond must bring it to 2, with the menu attached once and the retrying over. The total virtual time is the same 2 seconds, so every expectation of the present test survives, and an early retry now fails at the first count.

Persistence needs a case of its own. With `failNext`, the first retry always succeeds, so a controller that tries once more and then gives up looks correct. I use `failAlways` on `placeOwnChrome` instead, which makes every placement throw until it is cleared with `std::nullopt`. The launch makes placement 1, and the next three periods must make placements 2, 3 and 4. After each of them no menu is attached and the controller still reports that it is retrying.

Here is how that plays out for a controller that stops after one retry. Under the present launch test it makes placements 1 and 2, the second succeeds, and everything passes. Under the new case the first period brings the count to 2, but the second period leaves it at 2 where 3 is expected, so the test fails there. Once the failure is cleared, the correct controller reaches 5, and one more period must leave it at 5.

The opposite mistake, retrying when nothing failed, deserves a check too. The natural place is the ordinary launch test, which already compares the whole list of backend operations right after `start`. I add that `isRetryingPlacement` is false there, let one period pass and expect the placement count to stay at 1. The check costs little, and it pins down that a successful launch leaves no timer that places the icons again.

A retry can also be slow to answer. The backend offers `holdNext`, which records a call and suspends it until the test opens the gate. I fail the launch, hold the next placement and let a period pass, so the gate is reached and the count is 2. A further period must not add a third placement, because the second has not failed yet. Opening the gate and draining the loop then ends the retrying and attaches the menu once.

I set the hold only after the failed `start`, rather than queueing it together with the failure. Queued steps should be consumed in order either way, but setting it afterwards makes it obvious that the gate belongs to the retry and not to the launch.

The refresh path has its own gap. The present test shows that a failed `refreshChrome` throws and that clicks are matched against the new Groups. It says nothing about the placement itself. I add there that the controller is retrying and that the backend still has the icons for Work and Play, since `placedIcons` reports the last successful placement. A separate case then lets one period pass and expects the icons planned for Play alone, which a retry working from a stale copy of the Groups would not give.

The most delicate case is a refresh that fails while the launch's retry is already waiting. The launch fails at time zero, and the refresh fails 1 second later, so the launch's own retry would fall due at 2 seconds and the refresh's at 3 seconds. The count is 2 after the refresh, must still be 2 at 2 seconds, and becomes 3 only at 3 seconds. If both retries ran, the count would already be 3 at the 2-second mark. I clear the scripted failure before that mark so that a leftover retry could not hide behind another failure.

Destruction is checked today only for listening. I add the matching case for the retry: the launch fails, the controller is released, placements are allowed to succeed again, and two periods pass. The count must remain 1 and no menu may be attached. Letting placements succeed matters little to the count, but it means that a surviving retry would also show up as an attached menu.

A shortcut press is the one route to a Strip that needs no Group icon, so it should work during a failing launch. With the primary icon at x 1000 and no frame set for Work's icon, `ShortcutStripAnchor` falls back to the primary frame. The new case expects the Strip for Work to be open with its panel at x 1000 while the controller is still retrying. The existing shortcut test reaches the same fallback only through an icon far off the left edge of the screen, after a successful launch.

These cases repeat the same few steps, so I put small helpers in the fixture: the counts of placements and menu attachments, switching the standing failure on and off, a launch that must throw `BackendError`, and one retry period. I considered writing the backend calls out in each test, as the present launch test does, but the counts matter most here and long operation names would bury them. The helpers only wrap calls the tests can already make.

All of this runs on the harness's `ManualLoop`, so the periods are virtual time and cost no real waiting. The fractional steps use `std::chrono::milliseconds`, so I include `<chrono>` directly, and `<cstddef>` for the count type. The comment at the top says that a failed placement is retried after `placementRetry`, which understates the repetition, so I reword it. No production code has to change, because each expectation follows from what the controller and the scripted backend already document.

@@ -2,8 +2,9 @@
  * Tests StatusItemController against the UiHarness's scripted backend. start places the primary
  * icon and one icon per Group, then attaches the menu. Clicks arrive as ownChromeClicked events
  * pushed through the backend and become Strip open or close requests. Shortcut presses are
- * anchored by ShortcutStripAnchor, and a failed placement is retried after placementRetry. The
- * loop is drained after each push so the events are handled before the checks.
+ * anchored by ShortcutStripAnchor. A failed placement is tried again every placementRetry until
+ * one succeeds; the retry tests move the loop's virtual time to reach each attempt. The loop is
+ * drained after each push so the events are handled before the checks.
  */
 #include "UiHarness.h"
 #include "engine/ChromeBlockPlanner.h"
@@ -12,6 +13,8 @@
 #include "ui/ShortcutStripAnchor.h"
 #include "ui/StripPanel.h"
 
+#include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 using namespace corvel;
@@ -58,6 +61,28 @@
         ui.backend->pushChange(MenuBarChangeEvent::ownChromeClicked(clicked.id.rawValue(), frame));
     }
 
+    // How often the backend was asked to place the icons, and to attach the primary menu.
+    std::size_t placements() const { return ui.backend->count(Operation::placeOwnChrome); }
+    std::size_t menuAttachments() const {
+        return ui.backend->count(Operation::attachPrimaryIconMenu);
+    }
+
+    // Makes every placement fail until letPlacementsSucceed().
+    void failPlacements() {
+        ui.backend->failAlways(Operation::placeOwnChrome, BackendError::underlying("no bar"));
+    }
+    void letPlacementsSucceed() {
+        ui.backend->failAlways(Operation::placeOwnChrome, std::nullopt);
+    }
+
+    // Runs a launch whose placement has been scripted to fail.
+    void startWithFailedPlacement() {
+        EXPECT_THROW(test::runTask(ui.loop, controller->start()), BackendError);
+    }
+
+    // Lets exactly one retry period pass.
+    void passRetryPeriod() { ui.loop.advance(StatusItemController::placementRetry); }
+
     test::UiHarness ui;
     std::shared_ptr<StatusItemController> controller;
 };
@@ -73,6 +98,10 @@
     EXPECT_EQ(ui.backend->placedIcons(), ChromeBlockPlanner::icons({work, play}));
     EXPECT_EQ(ui.backend->attachedMenu(), ui.menu->menu());
     EXPECT_TRUE(controller->isListening());
+    // A placement that went through is not repeated.
+    EXPECT_FALSE(controller->isRetryingPlacement());
+    passRetryPeriod();
+    EXPECT_EQ(placements(), 1u);
 }
 
 // A placement that fails at launch must not leave the Group icons dead for
@@ -82,19 +111,66 @@
     ui.backend->failNext(Operation::placeOwnChrome, BackendError::underlying("no bar"));
 
     // start rethrows the failure but has already begun listening.
-    EXPECT_THROW(test::runTask(ui.loop, controller->start()), BackendError);
-    EXPECT_EQ(ui.backend->count(Operation::attachPrimaryIconMenu), 0u);
+    startWithFailedPlacement();
+    EXPECT_EQ(menuAttachments(), 0u);
     EXPECT_TRUE(controller->isListening());
-    // One retry period brings exactly one more placement. It succeeds, attaches the menu and ends
-    // the retrying.
-    ui.loop.advance(StatusItemController::placementRetry);
-    EXPECT_EQ(ui.backend->count(Operation::placeOwnChrome), 2u);
-    EXPECT_EQ(ui.backend->count(Operation::attachPrimaryIconMenu), 1u);
+    EXPECT_TRUE(controller->isRetryingPlacement());
+    // Nothing is tried before the retry period is over.
+    ui.loop.advance(StatusItemController::placementRetry - std::chrono::milliseconds(1));
+    EXPECT_EQ(placements(), 1u);
+    // Its last millisecond brings exactly one more placement. It succeeds, attaches the menu and
+    // ends the retrying.
+    ui.loop.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(placements(), 2u);
+    EXPECT_EQ(menuAttachments(), 1u);
     EXPECT_FALSE(controller->isRetryingPlacement());
 
     click(play, {1200, 0, 24, 24});
     ui.loop.runUntilIdle();
     EXPECT_EQ(ui.interpreter->state().strip(), StripState::open(play.id));
+}
+
+TEST_F(StatusItemControllerTest, aPlacementThatKeepsFailingIsTriedEveryPeriodUntilOneSucceeds) {
+    failPlacements();
+    startWithFailedPlacement();
+    // Each period brings one attempt; a failed one attaches no menu and does not end the retrying.
+    for (std::size_t attempts = 2; attempts <= 4; ++attempts) {
+        passRetryPeriod();
+        EXPECT_EQ(placements(), attempts);
+        EXPECT_EQ(menuAttachments(), 0u);
+        EXPECT_TRUE(controller->isRetryingPlacement());
+    }
+
+    letPlacementsSucceed();
+    passRetryPeriod();
+    EXPECT_EQ(placements(), 5u);
+    EXPECT_EQ(ui.backend->placedIcons(), ChromeBlockPlanner::icons({work, play}));
+    EXPECT_EQ(ui.backend->attachedMenu(), ui.menu->menu());
+    EXPECT_FALSE(controller->isRetryingPlacement());
+
+    // The success ends it: a later period brings no further placement.
+    passRetryPeriod();
+    EXPECT_EQ(placements(), 5u);
+    EXPECT_EQ(menuAttachments(), 1u);
+}
+
+TEST_F(StatusItemControllerTest, aRetryThatIsStillUnansweredIsNotOvertakenByAnother) {
+    ui.backend->failNext(Operation::placeOwnChrome, BackendError::underlying("no bar"));
+    startWithFailedPlacement();
+    auto gate = ui.backend->holdNext(Operation::placeOwnChrome);
+
+    passRetryPeriod();
+    EXPECT_TRUE(gate.isReached());
+    EXPECT_EQ(placements(), 2u);
+    // The held attempt has not failed, so another period brings no second one beside it.
+    passRetryPeriod();
+    EXPECT_EQ(placements(), 2u);
+    EXPECT_TRUE(controller->isRetryingPlacement());
+
+    gate.open();
+    ui.loop.runUntilIdle();
+    EXPECT_FALSE(controller->isRetryingPlacement());
+    EXPECT_EQ(menuAttachments(), 1u);
 }
 
 TEST_F(StatusItemControllerTest, withoutAMenuControllerThePrimaryIconGetsNoMenu) {
@@ -180,6 +256,19 @@
     EXPECT_EQ(ui.strip->panel().pos().x(), 1000);
 }
 
+TEST_F(StatusItemControllerTest, aShortcutPressBeforeAnyIconIsPlacedUsesThePrimaryIcon) {
+    ui.backend->setPrimaryIconFrame(ItemFrame{1000, 0, 24, 24});
+    failPlacements();
+    startWithFailedPlacement();
+
+    // No icon of Work was ever placed, so the backend has no frame for it.
+    controller->groupShortcutPressed(work.id);
+    ui.loop.runUntilIdle();
+    EXPECT_EQ(ui.interpreter->state().strip(), StripState::open(work.id));
+    EXPECT_EQ(ui.strip->panel().pos().x(), 1000);
+    EXPECT_TRUE(controller->isRetryingPlacement());
+}
+
 TEST_F(StatusItemControllerTest, clicksOnADeletedGroupsIconAndOnThePrimaryIconOpenNoStrip) {
     test::runTask(ui.loop, controller->start());
     // Refreshing with no Groups leaves only the primary icon's planned chrome, and the menu stays
@@ -227,6 +316,9 @@
     // The refresh throws, yet clicks are already matched against the new list {play}: work opens
     // nothing and play opens.
     EXPECT_THROW(test::runTask(ui.loop, controller->refreshChrome({play})), BackendError);
+    // Until the retry, the icons of the last successful placement stand.
+    EXPECT_TRUE(controller->isRetryingPlacement());
+    EXPECT_EQ(ui.backend->placedIcons(), ChromeBlockPlanner::icons({work, play}));
     click(work);
     ui.loop.runUntilIdle();
     EXPECT_EQ(ui.interpreter->state().strip(), StripState::closed());
@@ -234,6 +326,39 @@
     click(play);
     ui.loop.runUntilIdle();
     EXPECT_EQ(ui.interpreter->state().strip(), StripState::open(play.id));
+}
+
+TEST_F(StatusItemControllerTest, theRetryAfterAFailedRefreshPlacesTheNewGroups) {
+    test::runTask(ui.loop, controller->start());
+    ui.backend->failNext(Operation::placeOwnChrome, BackendError::underlying("no bar"));
+    EXPECT_THROW(test::runTask(ui.loop, controller->refreshChrome({play})), BackendError);
+    EXPECT_EQ(placements(), 2u);
+
+    passRetryPeriod();
+    EXPECT_EQ(placements(), 3u);
+    EXPECT_EQ(ui.backend->placedIcons(), ChromeBlockPlanner::icons({play}));
+    EXPECT_EQ(ui.backend->attachedMenu(), ui.menu->menu());
+    EXPECT_FALSE(controller->isRetryingPlacement());
+}
+
+TEST_F(StatusItemControllerTest, aFailedRefreshReplacesTheRetryThatIsAlreadyWaiting) {
+    const auto halfPeriod = std::chrono::milliseconds(StatusItemController::placementRetry) / 2;
+    failPlacements();
+    startWithFailedPlacement();
+    ui.loop.advance(halfPeriod);
+    EXPECT_THROW(test::runTask(ui.loop, controller->refreshChrome({play})), BackendError);
+    EXPECT_EQ(placements(), 2u);
+
+    // The launch's own retry would be due now, but the period counts from the failed refresh.
+    letPlacementsSucceed();
+    ui.loop.advance(halfPeriod);
+    EXPECT_EQ(placements(), 2u);
+    EXPECT_TRUE(controller->isRetryingPlacement());
+
+    ui.loop.advance(halfPeriod);
+    EXPECT_EQ(placements(), 3u);
+    EXPECT_EQ(ui.backend->placedIcons(), ChromeBlockPlanner::icons({play}));
+    EXPECT_FALSE(controller->isRetryingPlacement());
 }
 
 TEST_F(StatusItemControllerTest, destroyingTheControllerStopsTheListening) {
@@ -246,3 +371,16 @@
     ui.loop.runUntilIdle();
     EXPECT_EQ(ui.interpreter->state().strip(), StripState::closed());
 }
+
+TEST_F(StatusItemControllerTest, destroyingTheControllerStopsTheRetrying) {
+    failPlacements();
+    startWithFailedPlacement();
+    controller.reset();
+    letPlacementsSucceed();
+
+    // A retry that outlived the controller would now place the icons and attach a menu.
+    passRetryPeriod();
+    passRetryPeriod();
+    EXPECT_EQ(placements(), 1u);
+    EXPECT_EQ(menuAttachments(), 0u);
+}
